The sprite size check can call a file sound although one of its images has rows that start outside the file. Today only the offsets of an image's first and last row are compared with the file size, so a bad offset in between goes unnoticed until something tries to draw the image. Please have the check cover the rows in between as well. Such damage should say which row is at fault, or how many rows and which is the first, along with the image number. Where the first or last row is out, the present wording should stay. Images without pixels stay exempt, and later sizes must still be collected.

The walk over the index keeps two numbers per image for its damage check: `data`, the offset of row 0, and `lastRow`. `lastRow` starts as `data` and, for a height above 1, is replaced by the final entry of the row table. The condition after `sizes.Images.push_back(size)` then tests whether either is negative or whether the larger of the two is at or past `fileSize`. The entries between them are skipped by `pos += 4 * rows` and are never looked at.

That is enough for a file that has been cut short, because offsets normally grow from row to row and the last one is then the first to fall outside. It is not enough for an index with a wrong entry in the middle. Nothing in the format as this code reads it forces the offsets to be ordered, so a sound first and last row say nothing about the others.

A concrete input shows the gap. Take a file of 42 bytes with one image, 2 wide and 4 high, whose row 0 starts at 26 and whose table holds 30, 5000 and 38 for rows 1 to 3. Under the present code `lastRow` is 38, the larger of 26 and 38 is below 42, and `Damage` stays empty. With each row checked, 5000 is found to be outside, and the result reads "row 2 of image 0 starts past the end of the file".

The bytes I need are already in hand. Before the table is skipped, the comparison of `(head.size() - pos) / 4` with `rows` makes sure that the whole table lies inside `head`. So I can keep a span over those `4 * rows` bytes instead of a single number, and look through it afterwards. No additional stretch of the file is required, and the amount asked for through `shortOf` does not depend on the new check.

I put the check into a helper, `RowDamage`, in the anonymous namespace, which returns the damage in words or an empty string. Doing it inline would place a loop, two counters and three message forms in the middle of a walk that is otherwise about sizes. With the helper, the walk only decides whether the check applies. A small `InsideFile` predicate keeps the meaning of a good offset in one place: not negative, and strictly below the file size. That is the exact opposite of what the present condition rejects, so an offset equal to the file size still counts as outside.

The simplest alternative is to take the minimum and maximum over all the offsets and keep the one existing message. I decide against that because the new kind of damage is different in nature. "The rows of image 0 start past the end of the file" suggests a truncated file, whereas a single stray entry points to a broken index, and someone repairing the file needs to know which row to look at. The row number costs only a counter in the loop.

For the same reason I leave the present wording alone when row 0 or the last row is outside. `ReadSpriteSizes` feeds the breed slots of the editor, and its text is probably shown to the user there, so a file that is already reported for such an image should not suddenly read differently. `RowDamage` therefore tests the two ends first and returns the old sentence if either fails. If the example file is cut to 38 bytes, row 3 at offset 38 is outside, and the text is the old one both before and after, even though row 2 is bad as well.

When several middle rows are out, listing them all could make a very long string, because an image may have thousands of rows. I report the number of such rows and the first one instead. If row 1 of the 42-byte example holds -1 and row 2 holds 5000, the result is "2 rows of image 0, the first of them row 1, start past the end of the file". Negative offsets keep falling under "past the end", as they do in the present condition, so I introduce no second term for them.

Row numbers need care. The table starts with row 1, since the offset of row 0 sits in the fixed part of the record, so element `k` belongs to row `k + 1`. I count rows from 0, which agrees with the existing comment about row 0 and with the images, which are also counted from 0. An image one row high has an empty table; its last row is then row 0, just as `lastRow` falls back to `data` today. At a height of 2 the only table entry is the last row, so the new messages can first appear at a height of 3.

Two conditions stay with the walk. Images whose width or height is not positive may hold any offsets, so they are not checked. The check also runs only while `sizes.Damage` is empty, so the first image with stray rows is the one named. This has one visible effect: if image 0 has a bad middle row and image 1 has a bad last row, the report names image 1 today and will name image 0 afterwards. The loop still goes on, so the sizes of later images are collected as before.

The cost is one pass over a table that is already in memory, and it stops being paid once an image with damage has been found. A walk that is repeated over a longer stretch repeats the check too, but reading four bytes and comparing them is cheap next to reading the file. The comment that says where the last offset is read has to change, because the table is now kept as a whole, and the description at the top of the file should mention the row check.

Tests should pin down the 42-byte example with one bad middle row, the same file with two bad ones including a negative offset, and an offset exactly equal to the file size. They should also hold the old sentence for a bad first or last row, an image of width 0 with wild offsets that stays sound, and a sound image after a damaged one whose size still appears in `Images`. Any existing fixture that carries careless offsets in its middle rows would now be reported, so the fixtures still have to be checked for that.

@@ -3,11 +3,14 @@
  * ReadSpriteSizes reads a stretch from the start of the file and hands it to SpriteSizesFromBytes,
  * which walks the records in order. If the walk runs out of bytes before the file does, it reports
  * how many it needs, and the whole walk is repeated over a longer stretch.
+ * The walk also holds the row offsets against the size of the file and names the first image with
+ * one that points outside it. Images without pixels are left out, and the rows are never read.
  */
 #include "render/sprite_sizes.h"
 #include "render/c16_reader.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/file_read.h"
 #include "core/picture_limits.h"
@@ -26,6 +29,39 @@
 uint32_t U32(std::span<const uint8_t> b, size_t at) {
   return static_cast<uint32_t>(b[at]) | (static_cast<uint32_t>(b[at + 1]) << 8) |
          (static_cast<uint32_t>(b[at + 2]) << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
+}
+int32_t I32(std::span<const uint8_t> b, size_t at) { return static_cast<int32_t>(U32(b, at)); }
+
+// Whether a row offset from the index points at a byte of the file.
+bool InsideFile(int32_t offset, uint64_t fileSize) {
+  return offset >= 0 && static_cast<uint64_t>(offset) < fileSize;
+}
+
+// What is wrong with the row offsets of image number `image`, in words; empty when each of its rows
+// starts inside the file. `firstRow` is the offset of row 0, and `rowTable` holds the offsets of
+// the further rows, 4 bytes each (empty for an image one row high).
+std::string RowDamage(int32_t image, int32_t firstRow, std::span<const uint8_t> rowTable, uint64_t fileSize) {
+  const std::string name = "image " + std::to_string(image);
+  const size_t further = rowTable.size() / 4;
+  const int32_t lastRow = further > 0 ? I32(rowTable, 4 * (further - 1)) : firstRow;
+  // With an end of the image outside, the file is most likely cut short: single rows tell no more.
+  if (!InsideFile(firstRow, fileSize) || !InsideFile(lastRow, fileSize)) {
+    return "the rows of " + name + " start past the end of the file";
+  }
+  size_t stray = 0;
+  size_t firstStray = 0;
+  for (size_t k = 0; k < further; ++k) {
+    if (InsideFile(I32(rowTable, 4 * k), fileSize)) continue;
+    // Row 0 is not in the table: element k belongs to row k + 1.
+    if (stray == 0) firstStray = k + 1;
+    ++stray;
+  }
+  if (stray == 0) return {};
+  if (stray == 1) {
+    return "row " + std::to_string(firstStray) + " of " + name + " starts past the end of the file";
+  }
+  return std::to_string(stray) + " rows of " + name + ", the first of them row " + std::to_string(firstStray) +
+         ", start past the end of the file";
 }
 
 }  // namespace
@@ -65,7 +101,7 @@
       shortOf(uint64_t{pos} + kC16RecordFixedSize, "index (image " + std::to_string(image) + ")");
       return sizes;
     }
-    const int32_t data = static_cast<int32_t>(U32(head, pos));
+    const int32_t data = I32(head, pos);
     const SpriteImageSize size{static_cast<int16_t>(U16(head, pos + 4)), static_cast<int16_t>(U16(head, pos + 6))};
     pos += kC16RecordFixedSize;
     if (!PictureWithinLimit(size.Width, size.Height)) {
@@ -73,25 +109,25 @@
                      std::to_string(size.Height) + ") is larger than any picture";
       return sizes;
     }
-    int64_t lastRow = data;
+    // The offsets of the rows after row 0; stays empty for an image without such rows.
+    std::span<const uint8_t> rowTable;
     if (size.Height > 1) {
       const size_t rows = static_cast<size_t>(size.Height) - 1;
       // The fixed part holds the offset of row 0 and 4 bytes follow for each further row. A height
-      // of 3 has 2 more offsets, 8 bytes, and the last is read at pos + 4. Dividing the bytes left
-      // avoids multiplying before the check.
+      // of 3 has 2 more offsets, a table of 8 bytes from pos on. Dividing the bytes left avoids
+      // multiplying before the check.
       if ((head.size() - pos) / 4 < rows) {
         shortOf(uint64_t{pos} + 4 * uint64_t{rows}, "index (image " + std::to_string(image) + ")");
         return sizes;
       }
-      lastRow = static_cast<int32_t>(U32(head, pos + 4 * (rows - 1)));
+      rowTable = head.subspan(pos, 4 * rows);
       pos += 4 * rows;
     }
     sizes.Images.push_back(size);
     // Images without pixels may hold any offsets. The loop goes on after this damage, so later
     // sizes are still collected.
-    if (size.Width > 0 && size.Height > 0 && sizes.Damage.empty() &&
-        (data < 0 || lastRow < 0 || static_cast<uint64_t>(std::max<int64_t>(data, lastRow)) >= fileSize)) {
-      sizes.Damage = "the rows of image " + std::to_string(image) + " start past the end of the file";
+    if (size.Width > 0 && size.Height > 0 && sizes.Damage.empty()) {
+      sizes.Damage = RowDamage(image, data, rowTable, fileSize);
     }
   }
   return sizes;
